The TIFF builder for the Exif tests handles only some of the field types. SSHORT, FLOAT, DOUBLE and IFD numbers are cut down to one byte each, and a field given as raw bytes loses them unless its type is BYTE, ASCII or UNDEFINED. Tests therefore cannot build correct fields of these types. I want numbers of the four types written at their proper width in both byte orders, with FLOAT and DOUBLE taking signed whole numbers. Raw bytes should be kept for any type and counted in values of that type. Fields that are correct today must stay the same.

The width of a number is decided in `UnitSize`, which knows SHORT (3), LONG (4), SLONG (9) and the two rationals (5 and 10). Any other type falls to the default of one byte. That is right for BYTE, ASCII, SBYTE and UNDEFINED, but wrong for SSHORT (8), FLOAT (11), DOUBLE (12) and IFD (13). Nothing signals the mistake: the field gets the type number the caller asked for, with data of the wrong length behind it.

A concrete case is `Num(tag, 8, {300})`. Today `UnitSize(8)` returns 1, so `Encode` keeps only the low byte of 300, which is 2C, while `CountOf` returns 1. A reader that trusts the type expects two bytes there and cannot get 300 back. With a width of 2 the same call gives 2C 01 in little-endian and 01 2C in big-endian, and the count is still 1.

The second gap is in the byte path. `Encode` copies `f.bytes` for types 2 and 7, and for type 1 when there are no numbers. For any other type it loops over `f.numbers`, which `Raw` leaves empty. So `Raw(tag, 11, bytes)` with four bytes produces no data and a count of 0, and the caller's bytes vanish. The comment above `Raw` admits this, but it is a poor rule for a helper that takes a type and bytes together.

For the integer types the fix is small. SSHORT joins SHORT at two bytes, and IFD joins LONG and SLONG at four. `Put` already writes the low bytes of a `uint32_t`, so a negative SSHORT needs no special handling: -3 passed as a `uint32_t` has low bytes FD and FF, which is the correct two's complement form. SBYTE works the same way at one byte and stays under the default.

FLOAT and DOUBLE need more than a width, because `numbers` holds `uint32_t` values. I could treat each number as a bit pattern, but a DOUBLE pattern does not fit in 32 bits, and a test would be full of constants that nobody can read. Taking each number as a whole value is clearer: `Num(tag, 11, {72})` means 72.0. I convert through `int32_t`, so a negative number is passed in the same form as for SLONG.

Under that rule 72 as a FLOAT has the bits 42900000, so it is written as 00 00 90 42 in little-endian and 42 90 00 00 in big-endian. Under the present lines it is the single byte 48. The same number as a DOUBLE is one byte too today, although the type promises eight.

A DOUBLE cannot go through a single call to `Put`. Its value parameter is narrower than eight bytes, and the loop shifts by `8 * k`, which would exceed the width of a `uint32_t` from the fifth byte on. Widening `Put` would touch a helper that the rest of the code depends on, so I split the bits into a low and a high half and append them with two calls. The order of the halves depends on the byte order: low first for little-endian, high first for big-endian.

This is the opposite of what a rational needs. The existing comment in `Encode` explains that a rational is two separate 4-byte numbers, so numerator and denominator never change places. A DOUBLE is one 8-byte unit, so its halves must. Both types have a unit size of 8, which makes them easy to confuse, and I want a comment at the new helper that states the difference with an example: 1.0 is 3F F0 followed by six zero bytes in big-endian, and the reverse in little-endian.

To get at the bits I use `std::memcpy` into an unsigned integer of the same size, which is well defined where a pointer cast is not. The result matches the file format only if the platform's own types are IEEE 754, so a `static_assert` on `is_iec559` states that assumption at compile time. A whole number beyond 24 bits may be rounded as a FLOAT, which is a property of the type; every `int32_t` is exact as a DOUBLE.

For raw bytes the rule becomes that a field without numbers is given as bytes, whatever its type, while ASCII and UNDEFINED always are. `Encode` and `CountOf` each spell out the old condition, so I move the new one into a shared function; if the two ever disagreed, the count would no longer describe the data. The bytes are copied as they stand. Swapping them for the caller would be possible, but `Raw` suggests that nothing is done to them, and tests that want odd contents benefit from that. It also covers fractions, which whole numbers cannot express.

The count must then be in values and not in bytes, so `CountOf` divides by `UnitSize`. Four bytes of FLOAT count as 1 and six bytes of SHORT as 3. For BYTE, ASCII and UNDEFINED the unit is 1, so their count stays the byte length. When the length is not a whole multiple, the division rounds down: five bytes of SHORT are all copied but count as 2. A stated `count` is still checked first, so a test that wants a lying field keeps that option.

Empty fields need a look because they now take the byte path. `Num(tag, 3, {})` has neither numbers nor bytes, so it still gives no data and a count of 0. A type number outside the twelve that TIFF defines and IFD keeps its one-byte numbers, but raw bytes given with such a type are now written and counted singly, where they used to be dropped. The callers I know of use `Raw` with types 1 and 7 and `Num` with types 3 and 5, and those results do not change. Any test that relies on the truncated form of the other types still has to be looked for, though I think it unlikely.

With thirteen type numbers in play, bare digits in the conditions become hard to check, so I name them in an enum local to this file. The public functions keep taking a plain `uint16_t`, and nothing has to be declared elsewhere. `Pointer` goes on making a LONG. Since the result is an ordinary struct, a test that wants the IFD type can set `type` to 13 afterwards, and the placeholder keeps its length of 4 bytes because both types have the same width. The field comment in the header, which lists the types that take numbers, will be incomplete and could be extended separately.

Tests should pin down exact bytes in both byte orders: SSHORT with 300 and -3, FLOAT with 72, and DOUBLE with 1 and -2. Asymmetric values matter here, because a zero would hide a wrong order of the halves. One test should give a FLOAT as raw bytes and check both the bytes and a count of 1, and another should retype a pointer to IFD. A DOUBLE followed by a second IFD is also worth a case: layout probably takes its sizes from `Encode`, and that would confirm that the second IFD starts where it should.

@@ -5,20 +5,46 @@
  * other by index until BuildTiff turns the indexes into offsets. BuildCanonNote works apart from
  * this, in little-endian order only, and its offsets hold only if the note is placed at the
  * position it was built for.
+ *
+ * A field takes its value either as numbers, which are written in the byte order of the file, or
+ * as bytes, which are copied unchanged.
  */
 #include "tests/io/exif_builder.h"
 
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 namespace {
-// Types not listed count as one byte, so Encode writes the numbers of such a field as single
-// bytes.
+// The field types by their numbers in the file. An IFD value is a LONG that holds the offset of
+// an IFD.
+enum : uint16_t {
+  kByte = 1,
+  kAscii = 2,
+  kShort = 3,
+  kLong = 4,
+  kRational = 5,
+  kSByte = 6,
+  kUndefined = 7,
+  kSShort = 8,
+  kSLong = 9,
+  kSRational = 10,
+  kFloat = 11,
+  kDouble = 12,
+  kIfd = 13,
+};
+
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+              "FLOAT and DOUBLE fields are written from the bits of float and double");
+
+// The bytes that one value takes. The types not listed, unknown ones among them, count as one
+// byte, so Encode writes the numbers of such a field as single bytes.
 uint32_t UnitSize(uint16_t type) {
   switch (type) {
-    case 3: return 2;
-    case 4: case 9: return 4;
-    case 5: case 10: return 8;
+    case kShort: case kSShort: return 2;
+    case kLong: case kSLong: case kFloat: case kIfd: return 4;
+    case kRational: case kSRational: case kDouble: return 8;
     default: return 1;
   }
 }
@@ -31,17 +57,54 @@
   for (int k = 0; k < bytes; ++k) (*out)[at + (little ? k : bytes - 1 - k)] = static_cast<uint8_t>(value >> (8 * k));
 }
 
+// Appends the bits of a float: 72 is 42 90 00 00 in big-endian.
+void PutFloat(std::vector<uint8_t>* out, float value, bool little) {
+  uint32_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  Put(out, out->size(), bits, 4, little);
+}
+
+// Appends the bits of a double. It is one 8-byte unit, so unlike those of a rational its halves
+// change places with the byte order: 1 is 3F F0 and six zero bytes in big-endian, and the reverse
+// in little-endian.
+void PutDouble(std::vector<uint8_t>* out, double value, bool little) {
+  uint64_t bits = 0;
+  std::memcpy(&bits, &value, sizeof(bits));
+  const uint32_t low = static_cast<uint32_t>(bits);
+  const uint32_t high = static_cast<uint32_t>(bits >> 32);
+  Put(out, out->size(), little ? low : high, 4, little);
+  Put(out, out->size(), little ? high : low, 4, little);
+}
+
+// Whether the value is taken from bytes and not from numbers: always for text and undefined data,
+// and for the other types when there are no numbers.
+bool GivenAsBytes(const TiffField& f) {
+  return f.type == kAscii || f.type == kUndefined || f.numbers.empty();
+}
+
 std::vector<uint8_t> Encode(const TiffField& f, bool little) {
   std::vector<uint8_t> v;
-  // Text and raw bytes have no byte order and are copied as they stand; a BYTE field does so only
-  // when it has no numbers.
-  if (f.type == 2 || f.type == 7 || (f.type == 1 && f.numbers.empty())) {
+  // Bytes are copied as they stand; for a type that has a byte order, the caller chooses it.
+  if (GivenAsBytes(f)) {
     v.assign(f.bytes.begin(), f.bytes.end());
     return v;
   }
+  // The numbers are whole values here, read as signed so that negative ones can be given in the
+  // same form as for SLONG.
+  if (f.type == kFloat || f.type == kDouble) {
+    for (uint32_t number : f.numbers) {
+      const int32_t value = static_cast<int32_t>(number);
+      if (f.type == kFloat) {
+        PutFloat(&v, static_cast<float>(value), little);
+      } else {
+        PutDouble(&v, value, little);
+      }
+    }
+    return v;
+  }
   // A rational is two 4-byte numbers, each in the byte order by itself; swapping all 8 bytes as
   // one unit would exchange numerator and denominator.
-  const uint32_t unit = f.type == 5 || f.type == 10 ? 4 : UnitSize(f.type);
+  const uint32_t unit = f.type == kRational || f.type == kSRational ? 4 : UnitSize(f.type);
   for (size_t i = 0; i < f.numbers.size(); ++i) Put(&v, v.size(), f.numbers[i], static_cast<int>(unit), little);
   return v;
 }
@@ -51,12 +114,16 @@
   // that lies; a negative one means the count is worked out. For rationals that is the number of
   // pairs: {72, 1} counts as 1.
   if (f.count >= 0) return static_cast<uint32_t>(f.count);
-  if (f.type == 2 || f.type == 7 || (f.type == 1 && f.numbers.empty())) return static_cast<uint32_t>(f.bytes.size());
-  if (f.type == 5 || f.type == 10) return static_cast<uint32_t>(f.numbers.size() / 2);
+  // Bytes are counted in whole values of the type: 6 bytes of SHORT count as 3, and so do 7.
+  if (GivenAsBytes(f)) return static_cast<uint32_t>(f.bytes.size() / UnitSize(f.type));
+  if (f.type == kRational || f.type == kSRational) return static_cast<uint32_t>(f.numbers.size() / 2);
   return static_cast<uint32_t>(f.numbers.size());
 }
 }  // namespace
 
+// Negative numbers are given converted to uint32_t; the signed types keep the low bytes, and
+// FLOAT and DOUBLE convert the number back: {72} of type 11 is 72.0. A fraction in one of these
+// two has to be given with Raw.
 TiffField Num(uint16_t tag, uint16_t type, std::vector<uint32_t> numbers) {
   TiffField f;
   f.tag = tag;
@@ -74,8 +141,9 @@
   return f;
 }
 
-// The bytes are used for types 1, 2 and 7 only. For other types Encode looks at the numbers, which
-// are empty here.
+// The bytes are written unchanged for any type, so those of a SHORT or a FLOAT must already be in
+// the byte order of the file. The count follows from the size of the type: 4 bytes of FLOAT are
+// one value.
 TiffField Raw(uint16_t tag, uint16_t type, const std::string& bytes) {
   TiffField f;
   f.tag = tag;
@@ -85,6 +153,8 @@
 }
 
 TiffField Pointer(uint16_t tag, int ifd) {
+  // The type is LONG; a caller that wants IFD (13) can set it on the result, as both are equally
+  // long.
   // The zero holds the place of the offset. It is 4 bytes long like the final value, so filling it
   // in later does not move the layout.
   TiffField f = Num(tag, 4, {0});
